Owner lookup and ownership changes fail for accounts whose database entry is large. The account records are read into a fixed 16384-byte buffer, and a group with a long member list does not fit. `dka_get_owners` then returns 1 although the group exists and its name is short, and `dka_chown` refuses such a group in the same way. An entry that outgrows the initial buffer should still be resolved, for users and groups alike, in both functions. Memory use must stay bounded, and accounts that do not exist must be reported as they are today.

Both `dka_get_owners` and `dka_chown` create a `std::vector<char>` of 16384 bytes and hand it to the reentrant account functions: `getgrgid_r` and `getpwuid_r` in the first, `getpwnam_r` and `getgrnam_r` in the second. Each of these calls is made exactly once. The functions report a buffer that is too small by returning `ERANGE` and leaving the result pointer null. The present code has no branch for that value, so a null result is treated as a failed lookup whatever its cause.

For user records the limit hardly matters, because a passwd entry is a handful of short strings. A group record is different, since it carries its whole member list: every member costs its name, a terminating zero and a pointer. Neither function uses that list. `dka_get_owners` wants the group's name and `dka_chown` wants its number, yet the libc call has to store the complete record before it succeeds.

Take a file whose group has 1000 members with ten-character names. The names need 11 bytes each with their terminators, which is 11000 bytes, and the pointers on a 64-bit host need another 8000. That is at least 19000 bytes, more than the 16384 available. Today `getgrgid_r` returns `ERANGE`, `found` stays null and `dka_get_owners` answers 1. The group is looked up before the owner, so a caller that asks for both does not get the owner either, although that lookup would have worked. With a retry, the first call still returns `ERANGE`, the buffer grows to 32768 bytes, the second call succeeds and the group name is available.

The same group passed by name to `dka_chown` fails today at `getgrnam_r`. `group_found` is null, and the function prints "LookupAccountName failed" with the number translated from `ERANGE`. That message points at the account, while the real cause is the size of our own buffer. With the larger buffer the lookup succeeds and the function goes on with the group's number.

The repair belongs around the call itself, so I put the retry in one small template, `lookup_account`. It takes the buffer and a callable that performs one lookup with a given space and size. It doubles the buffer while the answer is `ERANGE` and returns any other result at once. The four libc functions differ in key type and record type, and a lambda at each call site hides those differences without four copies of the loop. The error variables keep their meaning, so the code that formats the messages needs no change.

Simply choosing a larger constant would only move the limit and would make every small lookup pay for it. Asking `sysconf` for the recommended size does not settle the matter either: the value is a suggestion for the initial buffer, it may be -1, and a large group can exceed it. Reacting to `ERANGE` is what the interface is designed for. 16384 stays as the starting size, so an ordinary account is still resolved by a single call with the same space as before.

The growth needs an end, because a faulty name service could keep answering `ERANGE`. I stop at 16 MiB, which is ten doublings from 16384. If the lookup still returns `ERANGE` at that size, the helper passes the value on, and it reaches the same failure branch that handles it today. A missing account is not affected by any of this: the lookup returns 0 or some error other than `ERANGE`, the loop ends after the first call, and the existing substitution of `ENOENT` for 0 still applies.

Growing a vector can move its storage, so I have to check that nothing keeps a pointer into the old one. Within one lookup this is harmless, since each attempt fills the record and the result pointer again from the new space. Between the two lookups of `dka_chown`, the user's number is already copied into `uid` before the buffer is used for the group. The comment there gives overwriting as the reason, and it should now also mention that the buffer may move. In `dka_get_owners` the group name probably gets copied to the caller before the owner lookup starts, because `found` is local to the group's block.

Callers see no new result codes or texts. The contract stays 0, or 1 after a report, and the account name buffers still hold 32 bytes. The only differences they can notice are that large entries now resolve and that such a lookup temporarily takes more memory.

The existing tests already resolve the owners of a fresh temporary file and expect 1 from `dka_chown` on a path that does not exist, and both must keep passing. A test of the new behaviour should not depend on a huge group in the machine's database. A substitute `getgrgid_r` in a separate test program could return `ERANGE` below 32768 bytes and succeed from there on, with the test expecting 0 and the right name. A second substitute that always returns `ERANGE` should lead to 1 after eleven calls, which pins down the upper bound.

@@ -119,6 +119,26 @@
 {
     const dka_range& device = object->ranges[DKA_LOC2];
     return device.end - device.start == 1 && object->name[device.start] == u'/';
+}
+
+// Sizes of the space that holds an account record's strings: the first one tried and the largest.
+constexpr size_t ACCOUNT_BUFFER_START = 16384;
+constexpr size_t ACCOUNT_BUFFER_MAX = 16 * 1024 * 1024;
+
+// Runs one of the reentrant account lookups (getgrgid_r and its kin) and returns its error number.
+// lookup is called with the space and its size. A group's record includes its whole member list,
+// so a large group can outgrow any fixed size; the lookup answers ERANGE then and is repeated with
+// twice the space. ERANGE is returned only when ACCOUNT_BUFFER_MAX bytes were not enough either.
+// Growing may move the buffer, so pointers from an earlier lookup must not be used afterwards.
+template <typename Lookup>
+int lookup_account(std::vector<char>* buffer, Lookup lookup)
+{
+    for (;;) {
+        const int error = lookup(buffer->data(), buffer->size());
+        if (error != ERANGE || buffer->size() >= ACCOUNT_BUFFER_MAX)
+            return error;
+        buffer->resize(buffer->size() * 2);
+    }
 }
 
 // Creates a probe exclusively, without following a link, under the first
@@ -266,11 +286,13 @@
         dbg_info_msg(function, "GetFileSecurity failed: %d", static_cast<int>(plat_error_from_errno(errno)));
         return 1;
     }
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(ACCOUNT_BUFFER_START);
     if (group != nullptr) {
         struct group entry {};
         struct group* found = nullptr;
-        const int error = getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found);
+        const int error = lookup_account(&buffer, [&](char* space, size_t size) {
+            return getgrgid_r(status.st_gid, &entry, space, size, &found);
+        });
         // A name of 32 or more bytes is refused and not cut, since strcpy also needs room for the
         // zero; 31 is the longest that passes. A lookup that finds no entry may return error 0,
         // which is why ENOENT is reported then.
@@ -287,7 +309,9 @@
         return 0;
     struct passwd entry {};
     struct passwd* found = nullptr;
-    const int error = getpwuid_r(status.st_uid, &entry, buffer.data(), buffer.size(), &found);
+    const int error = lookup_account(&buffer, [&](char* space, size_t size) {
+        return getpwuid_r(status.st_uid, &entry, space, size, &found);
+    });
     if (found == nullptr || std::strlen(found->pw_name) >= OWNER_NAME_MAX) {
         dbg_info_msg(function, "LookupAccountSid for owner failed: %d",
                      static_cast<int>(plat_error_from_errno(error != 0 ? error : ENOENT)));
@@ -312,21 +336,25 @@
         dbg_info_msg(function, "InitializeSecurityDescriptor failed: %d", static_cast<int>(PLAT_ERROR_INVALID_PARAMETER));
         return 1;
     }
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(ACCOUNT_BUFFER_START);
     struct passwd user {};
     struct passwd* user_found = nullptr;
-    int error = getpwnam_r(owner, &user, buffer.data(), buffer.size(), &user_found);
+    int error = lookup_account(&buffer, [&](char* space, size_t size) {
+        return getpwnam_r(owner, &user, space, size, &user_found);
+    });
     if (user_found == nullptr) {
         dbg_info_msg(function, "LookupAccountName failed: %d",
                      static_cast<int>(plat_error_from_errno(error != 0 ? error : ENOENT)));
         return 1;
     }
     // The number is taken out before the group lookup reuses the buffer, which overwrites the
-    // strings the user record points to.
+    // strings the user record points to and may move the buffer to make room for a large group.
     const uid_t uid = user_found->pw_uid;
     struct group entry {};
     struct group* group_found = nullptr;
-    error = getgrnam_r(group, &entry, buffer.data(), buffer.size(), &group_found);
+    error = lookup_account(&buffer, [&](char* space, size_t size) {
+        return getgrnam_r(group, &entry, space, size, &group_found);
+    });
     if (group_found == nullptr) {
         dbg_info_msg(function, "LookupAccountName failed: %d",
                      static_cast<int>(plat_error_from_errno(error != 0 ? error : ENOENT)));
